Text pasted from editors and web pages often holds characters that look like ones the stroke font has, yet a chart prints a box for them. Examples are the narrow no-break space in "20 °C", the non-breaking hyphen, the prime, the dot operator in "N⋅m" and the Kelvin and angstrom signs. A byte order mark or zero-width space, which should be invisible, prints a box too.

Typographic spaces, hyphen and dash variants, primes, slashes, dot operators and those two unit signs should print as their nearest equivalent, with its width. Zero-width characters should draw nothing and take no room. Characters with no near equivalent should keep the box.

The choice of glyph sits in glyphOf. For a code of 128 or more it searches extendedCodes with std::lower_bound, and when the code is not there it sets the index to extendedGlyphCount, which is the entry of the box. There is no step between an exact match and the box, so a character that differs from an available glyph only by its code point is treated like one from a script the font knows nothing about.

The font's documented repertoire is ASCII, Latin-1, some Western European letters and a handful of signs such as the en and em dash and the minus. Typographic spaces, the non-breaking hyphen, the primes and the dot operator are not in it. These are the characters that software inserts without the user asking for them, particularly between a number and its unit, and units are what chart titles are full of. A box in the middle of a caption is a poor result when the right strokes are already in glyphStrokes.

I want a small table in this file that maps a range of codes to the character whose glyph stands in. The alternative is to add entries to extendedCodes and extendedOffsets, but each list there runs from one offset to the next, so an alias would need its own copy of the strokes. Another alternative is to substitute while decoding the UTF-8 text, but then a caller of the decoder would no longer learn which character the text really holds. Doing it in glyphOf keeps the substitution a matter of drawing. Drawing and measuring probably both get their point list from this function, so a text's measured length should keep agreeing with what is drawn.

The font has to win over the table. I therefore consult the stand-ins only after the search of extendedCodes has failed, so a character that has its own glyph keeps it, also if the font later gains one of the codes in the table. When a stand-in exists, glyphOf calls itself with that character. The recursion stops after one step, because no target in the table lies in one of the table's own ranges. If a target such as U+2013 were itself missing from the font, the result would be the box, as it is now.

Zero-width characters need something different, since mapping them to a space would leave a gap. A point list always finishes with an end pair whose x is the advance, and the font's format gives that pair's Y byte as 7. A list made of {0, 7} alone is therefore valid: it has no points and an advance of 0. The table marks such characters with a glyph of 0, and glyphOf returns this empty list for them. I still have to check that the code that lays out text accepts an advance of 0, though it probably moves on by bytes of text and not by width.

Take U+202F, the narrow no-break space. At present the search finds no match, so i becomes extendedGlyphCount and the box is returned. With the table, the code falls in the entry for U+202F and glyphOf(' ') is returned, which is index 0 of the ASCII glyphs. For U+FEFF the present result is again the box, with the box's advance; the new result is emptyGlyph, with advance 0. U+4E00 has no entry, so it still gets the box.

The space variants all take the width of the ordinary space, so a hair space comes out wider than its name suggests. I accept that, because the font has one space in ASCII and scaling an advance per character would need more than a choice of glyph. A linear scan is enough for a table this short, since only characters missing from the font reach it. Texts that contain these characters will measure differently from before, which is intended.

A test should pin down that U+202F and U+2011 give the same advance and dots as the space and the hyphen, that U+212B matches U+00C5, that U+FEFF has advance 0 and sets no dot, and that an unrelated character such as U+4E00 still draws the box. The public header says that any other character without a glyph prints as a box, so that sentence should probably be refined separately.

@@ -1,5 +1,6 @@
-// Drawing and measuring text in the stroke font, scaled to any height, and
-// reading the characters of a UTF-8 text.
+// Drawing and measuring text in the stroke font, scaled to any height, reading
+// the characters of a UTF-8 text, and choosing what stands in for a character
+// the font lacks.
 #include "font.h"
 
 #include <algorithm>
@@ -11,12 +12,48 @@
 
 namespace {
 
+// Characters drawn, where the font has no glyph of their own, as another that
+// looks the same or nearly so. No `glyph` lies in one of the ranges itself.
+struct StandIn {
+    char32_t first, last;  // the range of codes, both ends included
+    char32_t glyph;        // the character drawn; 0: nothing, and no advance
+};
+
+constexpr StandIn standIns[] = {
+    {0x2000, 0x200A, ' '},     // en quad ... hair space
+    {0x200B, 0x200F, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+constexpr uint8_t emptyGlyph[] = {0, 7};  // the end pair alone: no point, no advance
+
+const StandIn *standInFor(char32_t code) {
+    for (const StandIn &s : standIns)
+        if (code >= s.first && code <= s.last) return &s;
+    return nullptr;
+}
+
 struct GlyphList {
     const uint8_t *begin, *end;  // the point list, end pair included
 };
 
 // Control codes and DEL print the question mark they always have; any other
-// character the font has no glyph for, the box.
+// character the font has no glyph for, its stand-in or, without one, the box.
 GlyphList glyphOf(char32_t code) {
     if (code < 128) {
         const int index = (code < 32 || code == 127 ? '?' : static_cast<int>(code)) - 32;
@@ -24,7 +61,12 @@
     }
     const uint32_t *last = extendedCodes + extendedGlyphCount;
     const uint32_t *found = std::lower_bound(extendedCodes, last, static_cast<uint32_t>(code));
-    const int i = found != last && *found == code ? static_cast<int>(found - extendedCodes) : extendedGlyphCount;
+    const bool inFont = found != last && *found == code;
+    if (!inFont) {
+        if (const StandIn *s = standInFor(code))
+            return s->glyph ? glyphOf(s->glyph) : GlyphList{emptyGlyph, emptyGlyph + 2};
+    }
+    const int i = inFont ? static_cast<int>(found - extendedCodes) : extendedGlyphCount;
     return {glyphStrokes + extendedOffsets[i], glyphStrokes + extendedOffsets[i + 1]};
 }
 
